The camera tests work with one camera drawing into a square 32 by 32 target. A mix-up of width and height, or a picture stretched sideways, would therefore pass unnoticed. Nothing checks viewport points, the order in which several cameras are listed and drawn, or which camera counts as the main one.

Please extend the camera tests to cover a target that is wider than it is high, viewport and screen points in both projections, camera order by depth, and the choice of main camera. Game code relies on these promises, and the existing checks must all remain.

The fixture gives every test the same setup: a camera at z = -5 looking along +z, with a blue background and a 32 by 32 target. A square target is the one shape in which width and height are interchangeable. If the camera divided height by width, or scaled a screen point's x by the height, every result on this target would be the same as the correct one. The first thing I need is therefore a target of another shape.

The fixture cannot provide that yet, because `Pixel` computes its index as `y * 32 + x`, so the row length is a literal. On a 64 by 32 target, `Pixel(48, 16)` would read index 560, which is column 48 of row 8 rather than row 16. With the row length taken from the target, the index becomes 16 * 64 + 48 = 1072, which is the intended texel. The literal does no harm today, but it would give misleading answers as soon as a test used a wider target.

I want one fixture function that creates a target of a given size and attaches it to the camera, and `SetUp` should call it with 32 and 32. The target that `Pixel` reads and the target that the camera draws into then stay the same object. The alternative is for each new test to build its own `RenderTexture` and read it directly, but that repeats the setup and leaves `Pixel` as a trap. A new wide target is requested before anything is drawn, so no test replaces a texture that has already been rendered into.

The lit quads also need a shared helper. Two tests build the same red 4 by 4 quad with the same four statements, and the depth test has a local lambda that does nearly the same with a 6 by 6 quad. The wide test needs another such quad, so a fixture function taking a name, a size, a colour and a position serves all of these. The existing quads keep their sizes, colours and positions, so the checks that follow them still examine the same scenes.

For the wide picture I use a 2 by 2 red square centred at x = 3. The camera is 5 units away and its vertical field of view is 60 degrees, so half the view height at z = 0 is 5 * tan(30°), about 2.887 units. That half height covers 16 pixels, which gives about 5.54 pixels per unit. The square should then span roughly columns 43 to 54 and rows 10 to 22 of the 64 by 32 target.

Sampling `Pixel(48, 16)` should therefore give red, while (40, 16), (58, 16), (48, 6) and (48, 26) should give the blue background. If the camera wrongly kept an aspect of 1 while drawing into this target, the horizontal scale would double and the square would begin near column 54. Column 48 would then be blue and the test would fail. All the sample points lie several pixels away from the square's edges, so rasterisation details do not matter.

The same test should also check the numbers behind the picture. The camera must report 64 by 32 pixels and an aspect of 2, the world origin must project to (32, 16), and one unit must cover equally many pixels along x and y. `Camera.h` documents that a nonzero `aspectOverride` replaces the target's aspect, and that without a target the screen's shape is used, so I check both of those rules too. For the screen I compare with `Camera::ScreenWidth()` and `Camera::ScreenHeight()` instead of fixed numbers, because the window's size is not this test's concern.

Viewport points need a test in both projections. `WorldToViewportPoint` should put the upper right corner of the view at (1, 1) and the lower left corner at (0, 0). In perspective the corner at z = 0 is at y of about 2.887 and at twice that in x. With `orthographicSize` set to 4 it is at (8, 4). Those values follow from the vertical field of view, the documented meaning of the orthographic size and the aspect of 2.

Beyond the corners, I want the screen and viewport functions to agree with each other. For several world points at different depths, the screen point must equal the viewport point multiplied by 64 and 32. A ray through either of them must also pass through the world point once it reaches that point's z plane. Dividing by `ray.direction.z` is safe here, because the camera looks straight along +z and all the points are inside the view. Using more than one depth matters in perspective, where an incorrect depth scale could be hidden by a single plane.

I compare these round trips only in x and y, with a tolerance of 0.01 units. The rays are evaluated at the plane of the chosen z, so comparing z would prove nothing for them. The tolerance allows for single precision in the inverse projection, yet at z = 0 it is only about a twentieth of a pixel. A swapped axis or a missing aspect factor causes errors far larger than that.

The camera list is documented as ordered by depth and then by creation. To distinguish that from plain creation order, I create an overlay with depth 1 first, then a backdrop with depth -1, then a twin with the same depth as the fixture's camera. The expected list is the backdrop, the fixture's camera, the twin and the overlay. The test then disables one component and deactivates another camera's object, because these are two different ways of leaving the list.

For the main camera I tag two cameras with "MainCamera" and leave their depths equal. The one created first should be chosen, the second should take over when the first is disabled, and `main()` should return none when both are disabled. With equal depths the expectation does not depend on whether the choice follows drawing order or creation order, a point that the header leaves open. I do not want this test to settle it by accident.

A correctly ordered list does not prove that a frame is drawn in that order, so I also check the drawing itself. Two cameras with different backgrounds share one target, and the one with the greater depth should leave its colour there because it draws last. Raising the other camera's depth must reverse the result, and disabling that camera must reverse it again. The test asks for the `RenderPipeline` system explicitly before stepping, as the render demo test also does, so that frames are certain to render.

These expectations rest on the comments in the headers and on values that the existing tests already confirm. I leave out `cullingMask` and `clearColor`, because the camera header declares them without describing their effect, and a test for them would rest on my guess. The new tests use `std::tan` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of depending on the platform headers to bring them in.

@@ -9,18 +9,35 @@
 #include "platform/render/Window.h"
 #include "support/GlTest.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 class CameraTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        target = std::make_unique<RenderTexture>(32, 32, 0, RenderTextureFormat::RGBA8);  // depth is added
         camera = Make<Camera>("camera");
         camera->transform()->localPosition = Vec3(0, 0, -5);
+        camera->backgroundColor = Color(0, 0, 1, 1);
+        UseTarget(32, 32);
+    }
+    // Gives the camera a new target of that size; Pixel reads from it.
+    void UseTarget(int width, int height) {
+        target = std::make_unique<RenderTexture>(width, height, 0,
+                                                 RenderTextureFormat::RGBA8);  // depth is added
         camera->targetTexture = target.get();
-        camera->backgroundColor = Color(0, 0, 1, 1);
-    }
-    Color Pixel(int x, int y) { return Graphics::ReadColors(*target)[static_cast<size_t>(y * 32 + x)]; }
+    }
+    // A lit size x size quad centred on the position, facing the camera.
+    void LitQuad(const char* name, float size, const Color& color, const Vec3& position) {
+        auto* quad = Make<MeshRenderer>(name);
+        quad->mesh = Mesh::Quad(size, size);
+        quad->transform()->localPosition = position;
+        quad->SetSharedMaterial(MeshRenderer::LitMaterial(color));
+    }
+    Color Pixel(int x, int y) {
+        return Graphics::ReadColors(*target)[static_cast<size_t>(y * target->Width() + x)];
+    }
 
     std::unique_ptr<RenderTexture> target;
     Camera* camera = nullptr;
@@ -35,10 +52,7 @@
 
 TEST_F(CameraTest, RendersTheSceneIntoItsTargetWithScreenRightAlongX) {
     // A red quad on the right half only: x from 0 to 4 at z = 0.
-    auto* quad = Make<MeshRenderer>("quad");
-    quad->mesh = Mesh::Quad(4, 4);
-    quad->transform()->localPosition = Vec3(2, 0, 0);
-    quad->SetSharedMaterial(MeshRenderer::LitMaterial(Color(1, 0, 0, 1)));
+    LitQuad("quad", 4, Color(1, 0, 0, 1), Vec3(2, 0, 0));
     camera->Render();
     const Color right = Pixel(24, 16), left = Pixel(6, 16);
     EXPECT_GT(right.r, 0.5f);
@@ -78,13 +92,44 @@
     camera->targetTexture = target.get();
 }
 
+TEST_F(CameraTest, AWideTargetShowsMoreAtTheSidesWithoutStretching) {
+    UseTarget(64, 32);
+    EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+    // A square over x from 2 to 4 and y from -1 to 1: about columns 43 to 54 and rows 10 to 22.
+    LitQuad("square", 2, Color(1, 0, 0, 1), Vec3(3, 0, 0));
+    camera->Render();
+    const Color inside = Pixel(48, 16);
+    EXPECT_GT(inside.r, 0.5f);
+    EXPECT_LT(inside.b, 0.2f);
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot& s : {Spot{40, 16}, Spot{58, 16}, Spot{48, 6}, Spot{48, 26}})
+        EXPECT_EQ(Pixel(s.x, s.y), Color(0, 0, 1, 1)) << "pixel " << s.x << ", " << s.y;
+
+    // The same through the math: one unit covers as many pixels across as up.
+    const Vec3 centre = camera->WorldToScreenPoint(Vec3(0, 0, 0));
+    const Vec3 unit = camera->WorldToScreenPoint(Vec3(1, 1, 0));
+    EXPECT_NEAR(centre.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 16.0f, 1e-3f);
+    EXPECT_NEAR(unit.x - centre.x, unit.y - centre.y, 1e-3f);
+
+    // An override replaces the target's aspect; without a target the screen's counts.
+    camera->aspectOverride = 3;
+    EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    camera->aspectOverride = 0;
+    camera->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(Camera::ScreenWidth()) /
+                                          static_cast<float>(Camera::ScreenHeight()));
+}
+
 TEST_F(CameraTest, ARectangleOfACameraRenderReadsBackIntoAnRgb24Picture) {
     // The picture-taking flow: a temporary target without depth, the camera rendered into it once,
     // then a rectangle of it read into an RGB24 texture. Red covers the right half of the view.
-    auto* quad = Make<MeshRenderer>("quad");
-    quad->mesh = Mesh::Quad(4, 4);
-    quad->transform()->localPosition = Vec3(2, 0, 0);
-    quad->SetSharedMaterial(MeshRenderer::LitMaterial(Color(1, 0, 0, 1)));
+    LitQuad("quad", 4, Color(1, 0, 0, 1), Vec3(2, 0, 0));
     auto temporary = RenderTexture::GetTemporary(32, 32);
     camera->targetTexture = temporary.get();
     camera->Render();
@@ -113,20 +158,60 @@
     RenderTexture::ReleaseTemporary(temporary);
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsAgreeInBothProjections) {
+    UseTarget(64, 32);
+    camera->orthographicSize = 4;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        // Half the height of the view at z = 0; the view is twice as wide as high.
+        const float top = orthographic ? 4.0f : 5 * std::tan(30 * MathUtil::Deg2Rad);
+        const Vec3 upperRight = camera->WorldToViewportPoint(Vec3(2 * top, top, 0));
+        const Vec3 lowerLeft = camera->WorldToViewportPoint(Vec3(-2 * top, -top, 0));
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f);
+
+        for (const Vec3& point : {Vec3(0, 0, 0), Vec3(3, 1, 0), Vec3(-4, -2, 3), Vec3(1, 1, -2)}) {
+            const Vec3 viewport = camera->WorldToViewportPoint(point);
+            const Vec3 screen = camera->WorldToScreenPoint(point);
+            EXPECT_NEAR(screen.x, viewport.x * 64, 1e-3f);
+            EXPECT_NEAR(screen.y, viewport.y * 32, 1e-3f);
+            const Vec3 back = camera->ScreenToWorldPoint(screen);
+            EXPECT_NEAR(back.x, point.x, 1e-2f);
+            EXPECT_NEAR(back.y, point.y, 1e-2f);
+            // The rays through both pass through the point.
+            for (const Ray& ray : {camera->ScreenPointToRay(screen),
+                                   camera->ViewportPointToRay(Vec3(viewport.x, viewport.y, 0))}) {
+                const Vec3 hit = ray.GetPoint((point.z - ray.origin.z) / ray.direction.z);
+                EXPECT_NEAR(hit.x, point.x, 1e-2f);
+                EXPECT_NEAR(hit.y, point.y, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, OpaqueSurfacesHideWhatIsBehindThemEvenInATargetMadeWithoutDepth) {
     // Drawn front to back, so only the depth test keeps the far quad from covering the near one.
-    auto quad = [&](const char* name, Color c, float z) {
-        auto* r = Make<MeshRenderer>(name);
-        r->mesh = Mesh::Quad(6, 6);
-        r->transform()->localPosition = Vec3(0, 0, z);
-        r->SetSharedMaterial(MeshRenderer::LitMaterial(c));
-    };
-    quad("near", Color(1, 0, 0, 1), 0);
-    quad("far", Color(0, 1, 0, 1), 2);
+    LitQuad("near", 6, Color(1, 0, 0, 1), Vec3(0, 0, 0));
+    LitQuad("far", 6, Color(0, 1, 0, 1), Vec3(0, 0, 2));
     camera->Render();
     const Color centre = Pixel(16, 16);
     EXPECT_GT(centre.r, 0.5f);
     EXPECT_LT(centre.g, 0.1f);
+}
+
+TEST_F(CameraTest, EnabledCamerasAreListedByDepthThenCreation) {
+    auto* overlay = Make<Camera>("overlay");
+    auto* backdrop = Make<Camera>("backdrop");
+    auto* twin = Make<Camera>("twin");  // same depth as the fixture's camera, made later
+    overlay->depth = 1;
+    backdrop->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, camera, twin, overlay}));
+    backdrop->SetEnabled(false);
+    twin->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{camera, overlay}));
 }
 
 TEST_F(CameraTest, TransparentSpritesDrawBySortingOrderThenBackToFront) {
@@ -151,6 +236,17 @@
     EXPECT_EQ(Pixel(16, 16), Color(0, 1, 0, 1));
 }
 
+TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneWithTheTag) {
+    auto* spare = Make<Camera>("spare");
+    camera->gameObject()->tag = "MainCamera";
+    spare->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    spare->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, RendererMaterialIsAnInstanceAndTheSharedOneStaysUntouched) {
     auto shared = MeshRenderer::LitMaterial(Color::White());
     auto* a = Make<MeshRenderer>("a");
@@ -162,6 +258,23 @@
     EXPECT_NE(a->drawMaterial(), b->drawMaterial());
     EXPECT_EQ(b->drawMaterial(), shared.get());
     EXPECT_EQ(shared->GetColor("_Color"), Color::White());
+}
+
+TEST_F(CameraTest, AFrameDrawsTheCameraWithTheGreatestDepthLast) {
+    world().System<RenderPipeline>();
+    auto* second = Make<Camera>("second");
+    second->targetTexture = target.get();
+    second->backgroundColor = Color(0, 1, 0, 1);
+    second->depth = 1;
+    // Both clear the same target, so the colour left there is that of the last one drawn.
+    Frames(1);
+    EXPECT_EQ(Pixel(16, 16), Color(0, 1, 0, 1));
+    camera->depth = 2;
+    Frames(1);
+    EXPECT_EQ(Pixel(16, 16), Color(0, 0, 1, 1));
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Pixel(16, 16), Color(0, 1, 0, 1));
 }
 
 TEST_F(CameraTest, RenderDemoDrawsTheTableTheClothAndTheDroplets) {
